A set-up command keeps waiting for its reply until the full time-out even when the device it was sent to has already gone. If the serial port is closed or reports its device missing, or the Wi-Fi phone disconnects, the owner is held for seconds waiting for a reply that cannot come. The command should fail promptly then, with an error that differs from a time-out, while a reply already received still counts.

Likewise, when a phone leaves before its caller-ID step, its set-up must report that step as failed and not continue on another phone.

The weakness is in `waitForReply`. Its loop has two ways out: `reply` becomes non-empty, or the deadline expires. Each pass builds a `QEventLoop` that is woken by the timer or by `replyArrived`, and by nothing else. The state of the device that should send the reply plays no part in it.

That matters because the event loop runs during the wait, so the loss of the device is noticed by the program while the wait is still going on. The port can be closed or the phone's socket can disconnect inside `loop.exec()`, and the wait carries on regardless. I know that the callers pass `kCommandWaitMs`, which is 10000 ms, for the phone commands and `kRouterWaitMs`, which is 3000 ms, for the router, so the dead time is considerable.

Wi-Fi has a second cost. `sendToPhone` stops `FConnectingCheckTimer` before it writes, so that no keep-alive goes out while the command waits. If the phone then leaves, supervision probably stays paused for the rest of a pointless wait, because it is presumably restarted only when the command returns.

Take a command with a `timeOut` of 10000 whose phone disconnects after 200 ms. Under the present lines the loop has no connection to that event, so `waitForReply` returns false after about 10000 ms, exactly as if the phone had been silent. Under the new lines the socket's `disconnected` signal ends the loop at about 200 ms, and the next pass throws `AppError` with "Client disconnected before the reply".

Throwing is the better fit than returning false, because false already means that the time-out passed. `sendToPhone` reports a failed write with `AppError` in the same way, and the commands probably turn any such exception into a logged error and a failed result. I still have to confirm that every call of `waitForReply` sits inside such a handler. A richer return type would mean changing the declaration in the header, which this problem does not justify.

I could poll `isOpen()` and the socket state at short intervals instead, but that has a flaw besides the extra wake-ups. A port that is closed and reopened between two polls looks healthy, although the command was sent before the reopening. The loss therefore has to be remembered when it happens, and a small file-local class, `DeviceWatch`, does that with a flag that is never cleared by a reopening.

For a serial line the watch starts from `isOpen()` and then listens to two signals. `aboutToClose` covers a deliberate close, for example when the owner disconnects the line from a handler. `errorOccurred` with `ResourceError` covers a device that has been pulled out, which the port can report before anyone closes it. Other serial errors do not set the flag, since they do not show that the device is gone.

For a Wi-Fi line the watch takes the newest connection, which is the same choice that `sendToPhone` makes, so I put that rule into one helper, `newestPhone`, used by both. A null phone or one that is not in `ConnectedState` counts as lost from the start. This covers a socket that drops while `sendToPhone` is flushing, before the wait begins. The watch keeps no pointer to the socket, so it does not matter when the socket is deleted.

The order of the checks matters. `reply.isEmpty()` is still the loop condition, so a reply that is already stored wins over a loss noticed in the same pass. A phone that answers and hangs up at once therefore still gives a successful wait. The loss is tested before the deadline, so the more specific cause is reported when both hold.

The loop, the timer and the connections now live outside the `while`, because the watch needs one loop that it can end. The timer is still started again on every pass with the remaining time. That is necessary because `replyArrived` can wake the loop while this particular `reply` is still empty, and because a timer that fires slightly early must not leave `loop.exec()` without anything to end it. A `timeOut` of 0 with the device present and no reply still returns false immediately.

The other gap is in `TcpClientConnIni`. After the own number has been read it runs `pumpMessages(kSettleMs)`, and I know that this pause is 500 ms. A phone can leave in that time and another can connect. Because `MobileRequestCTI` sends to whichever connection is newest, the rest of the first phone's set-up goes to the second phone, which probably gets a set-up of its own when it connects.

I create a `DeviceWatch` before the first command there and test it after the pause. If the device has gone, `MobileRequestCTI` is not called and the existing message "携帯の着信設定に失敗しました。" is logged, so the failure keeps its known wording. Suppose phone A gives its number, leaves during the pause and phone B connects: today B receives the remaining command of A's set-up, while afterwards that command is not sent and A's step is logged as failed. The watch chooses the port or the phone from `FDeviceType`, so calling the method on a line of another type does not count as a loss merely because `FClients` is empty.

Some lifetime details need care. `DeviceWatch` connects its lambdas to a `QObject` member that is declared last, so that member is destroyed first and the connections go before the flag they write to. In `waitForReply` the loop is declared before the watch, so the loop pointer stays valid for the whole life of the watch. When waits are nested, ending an outer loop takes effect once the inner one has returned, and the outer wait then accepts a reply that the inner command has stored.

Tests should pin down four cases. A Wi-Fi phone that disconnects without answering must make the command fail well before a long time-out, and closing the port during a serial wait must do the same. A phone that stays connected but silent must still use the whole time-out and report it as such. Finally, a phone that answers the number request and leaves during the pause must not cause the caller-ID command to reach a phone that connected meanwhile.

@@ -1,6 +1,6 @@
 // The command side of a line: set-up commands for phones and routers and the waits for
 // their replies. The replies themselves are recognised by the receiver while the wait runs
-// the event loop.
+// the event loop. A wait ends early when the device that should reply goes away.
 #include "TelComMain.h"
 
 #include <QDeadlineTimer>
@@ -24,6 +24,65 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The phone of a Wi-Fi line: the newest connection, as older ones are being closed. Null
+// when no phone is connected.
+QTcpSocket* newestPhone(const QList<QTcpSocket*>& clients)
+{
+    return clients.isEmpty() ? nullptr : clients.last();
+}
+
+// Remembers that the device of a line went away: the serial port was closed or reported its
+// device missing, or the phone disconnected. A port that is opened again still counts as
+// lost, since whatever was sent before went to the old connection.
+class DeviceWatch
+{
+public:
+    // Watches the device the line has now. `loop`, when given, is ended as soon as the
+    // device goes away; it must outlive the watch.
+    DeviceWatch(TDeviceType type, QSerialPort* port, const QList<QTcpSocket*>& clients,
+                QEventLoop* loop = nullptr)
+        : m_loop(loop)
+    {
+        if (type == dtAndroidWifi)
+            watchPhone(newestPhone(clients));
+        else
+            watchPort(port);
+    }
+
+    bool isLost() const { return m_lost; }
+
+private:
+    void watchPhone(QTcpSocket* phone)
+    {
+        m_lost = !phone || phone->state() != QAbstractSocket::ConnectedState;
+        if (phone)
+            QObject::connect(phone, &QTcpSocket::disconnected, &m_context, [this] { lose(); });
+    }
+
+    void watchPort(QSerialPort* port)
+    {
+        m_lost = !port->isOpen();
+        QObject::connect(port, &QSerialPort::aboutToClose, &m_context, [this] { lose(); });
+        QObject::connect(port, &QSerialPort::errorOccurred, &m_context,
+                         [this](QSerialPort::SerialPortError error) {
+                             if (error == QSerialPort::ResourceError)
+                                 lose();
+                         });
+    }
+
+    void lose()
+    {
+        m_lost = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    QEventLoop* m_loop;
+    bool m_lost = false;
+    // Owns the connections; last, so that they go before the members they use.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -105,17 +164,19 @@
     }
 }
 
-// Set-up of a phone that has just connected to the Wi-Fi line.
+// Set-up of a phone that has just connected to the Wi-Fi line. When the phone leaves before
+// the caller-ID step, that step fails; it is not sent to a phone that connected meanwhile.
 void TTelCom::TcpClientConnIni()
 {
     logDetail("TTelCom.TcpClientConnIni begin");
+    DeviceWatch device(FDeviceType, FPort, FClients);
     if (GetOwnTellNo(kCommandWaitMs).isEmpty()) {
         logError("番号の取得に失敗しました。");
         return;
     }
     if (!FSkipClip) {
         pumpMessages(kSettleMs);
-        if (!MobileRequestCTI(kCommandWaitMs))
+        if (device.isLost() || !MobileRequestCTI(kCommandWaitMs))
             logError("携帯の着信設定に失敗しました。");
     }
     logDetail("TTelCom.TcpClientConnIni end");
@@ -131,16 +192,16 @@
 }
 
 // Sends to the connected phone with supervision paused, so no keep-alive goes out while
-// the command waits. The newest connection is the phone; older ones are being closed.
+// the command waits.
 bool TTelCom::sendToPhone(const QByteArray& bytes, const char* command)
 {
-    if (FClients.isEmpty()) {
+    QTcpSocket* phone = newestPhone(FClients);
+    if (!phone) {
         logError("cannnot send message:" + QString::fromLatin1(command) +
                  "(reason=client disconnected.)");
         return false;
     }
     FConnectingCheckTimer.stop();
-    QTcpSocket* phone = FClients.last();
     if (phone->write(bytes) != bytes.size())
         throw AppError(phone->errorString());
     phone->flush();
@@ -155,18 +216,27 @@
 
 // Runs the event loop until `reply` is filled or `timeOut` ms have passed. The deadline is
 // measured on the monotonic clock: a wait must end even when the wall clock is set.
+// Throws AppError as soon as the device is gone, since its reply cannot come any more; a
+// reply that is already there still counts.
 bool TTelCom::waitForReply(int timeOut, const QString& reply)
 {
     const QDeadlineTimer deadline(qMax(timeOut, 0));
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(this, &TTelCom::replyArrived, &loop, &QEventLoop::quit);
+    DeviceWatch device(FDeviceType, FPort, FClients, &loop);
     while (reply.isEmpty()) {
+        if (device.isLost()) {
+            if (FDeviceType == dtAndroidWifi)
+                throw AppError("Client disconnected before the reply");
+            throw AppError("Port lost before the reply: " + FDevicePath);
+        }
         if (deadline.hasExpired())
             return false;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &TTelCom::replyArrived, &loop, &QEventLoop::quit);
+        // Another command's reply can end a pass too, so each pass sets the timer anew.
         timer.start(int(qMax<qint64>(deadline.remainingTime(), 0)));
         loop.exec();
     }
